The reset tests should pin down a chassis-intrusion latch that is not set more firmly. The SMBus case passes even if the status register is never read, and the ISA ports have no such case. Both should show that the status is read and the clear register is not written.

The SMBus case for an unset latch gives the chip 0x00 in register 0x23 and 0x05 in register 0x00, then checks the result, the "Done." line and the absence of SMBus writes. None of these checks requires an access to the chip. A reset that returned 0 and printed "Done." without touching the bus would pass, although the case exists to show that the status is consulted and nothing else happens.

I add a check on the last SMBus access. With 0x23 holding 0x00 it must be "i2c-0 0x2C read  0x23 -> 0x00", whether that line comes from the first reading or from the read-back. An empty trace, which passes today, then stops at the ASSERT_FALSE. I don't pin the number of reads, because that would tie the case to how often the reading code repeats itself, which has nothing to do with the latch.

The ISA ports need a case of their own, because register access there goes through an index port and a data port. The monitor holds 0x00 in 0x42 and 0x01 in 0x46, with status mask 0x10 and clear mask 0x80. Since 0x00 & 0x10 is zero, the clear should not run. If it did, it would select 0x46 on port 0x0295 and write 0x01 | 0x80, which is 0x81, to port 0x0296. The case expects neither line, and it expects 0x42 to be selected, so that it cannot pass on an idle reset.

I can't simply require that there are no port writes, as the SMBus case does for its bus. Even a read writes the index port, and the direct route saves, switches and restores the bank select in index 0x4E around each access. Looking for the specific index and value avoids that. The expected 0 and "Done." agree with the contract of reset_Intrusion, which returns 0 when the latch was cleared or was not set.

@@ -171,6 +171,9 @@
     EXPECT_EQ(reset(), 0);
     EXPECT_EQ(out, "Done.\n");
     EXPECT_TRUE(lines_with("smbus", " write ").empty());
+    const auto lines = trace("smbus");
+    ASSERT_FALSE(lines.empty()) << "the status is read";
+    EXPECT_EQ(lines.back(), "i2c-0 0x2C read  0x23 -> 0x00");
 }
 
 // A chip that does not answer still receives the pulse's set and restore writes, two in all, and
@@ -198,6 +201,20 @@
     const auto set = std::find(data.begin(), data.end(), "outb 0x0296 <- 0x81");
     ASSERT_NE(set, data.end()) << "the bit is set";
     EXPECT_NE(std::find(set, data.end(), "outb 0x0296 <- 0x01"), data.end()) << "and cleared after";
+}
+
+// 0x42 & 0x10 is zero, so the clear register 0x46 is not even selected. The reading itself writes
+// the index port and the bank select, so the case looks for the clear's own writes.
+TEST_F(Reset, LatchThatIsNotSetOnTheIsaPortsLeavesTheClearRegisterAlone)
+{
+    start(kSwitch + "BUSTYPE=02\nSLAVE=00\nOFFSET=42\nCHIPCODE=1C\n", "SLAVE=00\nOFFSET=42\nBITMASK=10",
+          "SLAVE=00\nOFFSET=46\nBITMASK=80", sim::json::array(),
+          {{"hw_monitors", {{{"index", "0x295"}, {"data", "0x296"}, {"banks", {{"0", {{"0x42", "0x00"}, {"0x46", "0x01"}}}}}}}}});
+    EXPECT_EQ(reset(), 0);
+    EXPECT_EQ(out, "Done.\n");
+    EXPECT_FALSE(lines_with("port", "outb 0x0295 <- 0x42").empty()) << "the status is read";
+    EXPECT_TRUE(lines_with("port", "outb 0x0295 <- 0x46").empty()) << "the clear register is not selected";
+    EXPECT_TRUE(lines_with("port", "outb 0x0296 <- 0x81").empty()) << "the clear bit is not set";
 }
 
 // Expected configuration-port writes of the ACPI-device clear. set is the value written after the
